Sharpen the export tests for OPML, Markdown and indented text. Today a refused replacement, a failed write and a confirmed replacement are tried only on a Markdown file. The exports are also not checked for the number of windows they show, so an extra box could slip through. The OPML title message meets no prepared answer either.

I want a failed write and a successful retry covered for all three formats, the windows of each export counted, and a cancelled import or export dialog shown to leave the document alone. Existing checks must stay.

The export tests leave two gaps. The test that exports over an existing file works on `list.md`, so asking before replacing, keeping the old file after a failed write and replacing it after a Yes are tried only for Markdown. The other gap is that no export is checked for how many windows it opens.

The second gap matters because of how modal windows behave in test mode. A window that finds nothing queued does not block. It returns `ModalResult::Cancel` and is counted as unanswered, and the export tests never read that count. If the confirmed export to `list.md` began to open an unwanted box after writing, the contents would still read `- X`, `  - Y`, `- Z` and the test would pass.

The import side already shows how quietly this happens. The per-format test asserts two windows for OPML, the dialog and the message about the title, but `import` queues an answer for the dialog alone. The title message is therefore closed by the fallback and not by the test. That passes today, but it means a count of unanswered windows cannot be trusted until this box gets a proper answer.

I start with the table of formats. It currently lives in a local `struct Case` and the loop header of the per-format test, so a second test would have to copy it. Moving it to the top of the anonymous namespace as `ExchangeCase` and `kExchangeCases` lets both tests walk the same three entries: `sample.opml` with type 0, `sample.md` with type 1 and `sample.txt` with type 2. The loop then reads the same values as before.

`import` gains an optional `message` argument which says that a message box follows the dialog, and in that case it queues an Ok for it. The default is false, so a call that passes only a path behaves as it does now. In the per-format loop I pass `opml`, which means that this constant has to be set before the first import instead of just above the window assertion. The assertion of two windows for OPML and one for the others stays as it is.

For exports I add `exportTo`, which queues the dialog's answer, then a list of answers for the boxes after it, and then triggers the action. The order matters because the queue is served first in, first out, and the file dialog always comes first. A list suits exports better than a flag because the number of boxes differs: none for a new file, a Yes for a replacement, a Yes and an Ok when the write fails, and a No and a Cancel when the user keeps the file and leaves.

Counting goes through `takeWindows`. It expects `modal::unanswered()` to be 0, takes the number of recorded windows and resets the record, so each call covers the windows since the previous one. I return the number instead of comparing it inside the helper, so that a wrong count is reported at the line of the export concerned. The reset also drops queued answers that nobody used, but that does not hide a missing box, because a box that fails to appear makes the count too small.

With these in place, the `list.md` test pins three sequences. Declining gives 3 windows: the dialog, the question and the dialog again. The failed write gives 3: the dialog, the question and the error. The confirmed replacement gives 2. Under the present lines, an extra box in the last sequence would go unnoticed. Under the new ones the count would be 3 instead of 2, and `unanswered()` would be 1. The existing checks on the error text and on the file's contents remain.

The new per-format test needs exact contents to compare against. I do not want to write out by hand what OPML or indented text should look like for X, Y and Z, because those lines do not state it. The per-format test already establishes that the sample outline, exported under the fixture's name from an untitled document, gives the fixture back byte for byte. So the new test imports the fixture into an empty untitled outline and exports it over a file of the same name that holds `old` and a line end.

The file name has to stay `sample` plus the extension, since the OPML title follows the export's name when the document is untitled. I pass the full name and the file type together, so the extension and the chosen type agree. For `sample.opml`, the failed export must leave `old` in place and show 3 windows, the last of them mentioning a write error. The retry must then leave exactly the fixture's bytes and bring the total to 5. The Markdown and text entries follow the same numbers, because both exports have an old file to ask about.

The simulated full disk is now needed in two tests, so I give the hook a name, `refuseNewContents`, instead of repeating the lambda. It returns `ENOSPC` at `SaveStep::ContentsWritten` and 0 at every other step, just as the lambda does. `setSaveFaultHook` takes a plain function pointer, so a free function fits. Both tests clear the hook straight after the failing export and before any check, so the retry runs with no fault set.

I considered turning these tests into value-parameterised ones, which would give each format its own fresh fixture. However, the file already loops over formats with `SCOPED_TRACE`, and a parameterised suite would also change the test names. Looping keeps the names and the style, and each pass of the new test sets up its own outline, file name and old file. I also keep the `list.md` test as it is in substance, because it alone covers the declined replacement and spells out literal Markdown.

One count I leave open on purpose. In the per-format test, the second OPML import goes into an empty outline and probably shows the title message again, so I queue an answer for it. I then reset the record before the export instead of pinning that number, which none of the present checks state. What I do pin there is that the export to a new file shows exactly 1 window, since there is nothing to ask about.

Finally, a small test covers the plainest way out: closing the file dialog with Cancel, once for import and once for export. Each must show 1 window, and afterwards the outline must still be X, Y and Z, with the document unmodified and nothing to undo. The comment at the top of the file gets a matching description, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import and Export through the file dialog: each format read after the selected item as one
 // undo step and written whole, malformed files refused with their line, dropped details
-// counted, and a failed export leaving the old file whole.
+// counted, a failed export in each format leaving the old file whole, and no window shown
+// during an export that the test does not expect.
 #include <QComboBox>
 #include <cerrno>
 
@@ -19,6 +20,16 @@
 std::string formatFixture(const char* name) {
     return std::string(PARVELIN_FIXTURES) + "/formats/" + name;
 }
+
+// The formats, each with its sample file and its place among the export file types.
+struct ExchangeCase {
+    const char* fixture;
+    int type;  // the export file type: OPML, Markdown, indented text
+};
+constexpr ExchangeCase kExchangeCases[] = {{"sample.opml", 0}, {"sample.md", 1}, {"sample.txt", 2}};
+
+// Save fault hook: a full disk, which refuses the new contents.
+int refuseNewContents(SaveStep step) { return step == SaveStep::ContentsWritten ? ENOSPC : 0; }
 
 class ExchangeCommandsTest : public GuiTest {
 protected:
@@ -40,8 +51,24 @@
             return ModalResult::Ok;
         });
     }
-    void import(const std::string& path) {
+    // Exports to path; answers are for the boxes that follow the file dialog, in their order.
+    void exportTo(const fs::path& path, int type, std::initializer_list<ModalResult> answers) {
+        answerDialog(path.string(), type);
+        for (ModalResult result : answers) modal::answerWith(result);
+        win->exportAction->trigger();
+    }
+    // How many windows showed since the last call (or modal::reset). Each must have met an
+    // answer the test queued: a box nobody expected fails here.
+    static std::size_t takeWindows() {
+        EXPECT_EQ(modal::unanswered(), 0);
+        const std::size_t shown = modal::shownWindows().size();
+        modal::reset();
+        return shown;
+    }
+    // Imports path; message: a message box follows the file dialog, answered with OK.
+    void import(const std::string& path, bool message = false) {
         answerDialog(path);
+        if (message) modal::answerWith(ModalResult::Ok);
         win->importAction->trigger();
     }
 };
@@ -49,14 +76,11 @@
 const Rows kSample{"Top & <one>", "\tchild \"q\"", "\t\tgrand\tchild", "\tsecond", "Top two"};
 
 TEST_F(ExchangeCommandsTest, EachFormatImportsAfterTheSelectedItemAndExportsBack) {
-    struct Case {
-        const char* fixture;
-        int type;  // the export file type: OPML, Markdown, indented text
-    };
-    for (const Case& c : {Case{"sample.opml", 0}, Case{"sample.md", 1}, Case{"sample.txt", 2}}) {
+    for (const ExchangeCase& c : kExchangeCases) {
         SCOPED_TRACE(c.fixture);
+        const bool opml = c.type == 0;
         doc().setSelectedItem(2);  // Y: the items go after it at its level
-        import(formatFixture(c.fixture));
+        import(formatFixture(c.fixture), opml);
         Rows expected{"X", "\tY"};
         for (const std::string& line : kSample) expected.push_back("\t" + line);
         expected.push_back("Z");
@@ -64,7 +88,6 @@
         EXPECT_EQ(doc().selectedItem(), 3);
         EXPECT_EQ(app->document().fileName(), (tempDir / "own.tre").string());
         // The dialog, and for OPML the title that has no place in the outline.
-        const bool opml = c.type == 0;
         ASSERT_EQ(modal::shownWindows().size(), opml ? 2u : 1u);
         if (opml) {
             EXPECT_TRUE(modal::shownWindows()[1].text.contains(
@@ -81,12 +104,13 @@
         // fixture's name (no extension typed: the file type adds it) it is the fixture again.
         setOutline({});
         app->document().setFileName({});  // untitled: the OPML title is the export's name
-        import(formatFixture(c.fixture));
+        import(formatFixture(c.fixture), opml);
         EXPECT_EQ(lines(), kSample);
+        modal::reset();  // the export's windows are counted alone
         fs::create_directory(tempDir / "out");
         const std::string stem = fs::path(c.fixture).stem().string();
-        answerDialog((tempDir / "out" / stem).string(), c.type);
-        win->exportAction->trigger();
+        exportTo(tempDir / "out" / stem, c.type, {});
+        EXPECT_EQ(takeWindows(), 1u);  // a new file: nothing to ask
         EXPECT_EQ(read(tempDir / "out" / c.fixture), read(formatFixture(c.fixture)));
         fs::remove_all(tempDir / "out");
         setOutline({"X", "\tY", "Z"});
@@ -133,30 +157,63 @@
 TEST_F(ExchangeCommandsTest, ExportAsksBeforeReplacingAndAFailedWriteKeepsTheOldFile) {
     const fs::path out = tempDir / "list.md";
     filetest::write(out, "old\n");
-    answerDialog(out.string());
-    modal::answerWith(ModalResult::No);  // keep it: back to the dialog
-    modal::answerWith(ModalResult::Cancel);
-    win->exportAction->trigger();
+    exportTo(out, -1, {ModalResult::No, ModalResult::Cancel});  // keep it: back to the dialog
+    EXPECT_EQ(takeWindows(), 3u);  // the dialog, the question, the dialog again
     EXPECT_EQ(read(out), "old\n");
 
     // The disk refuses the new contents: the old file stays whole and the error is said.
-    setSaveFaultHook([](SaveStep step) { return step == SaveStep::ContentsWritten ? ENOSPC : 0; });
-    answerDialog(out.string());
-    modal::answerWith(ModalResult::Yes);
-    modal::answerWith(ModalResult::Ok);
-    win->exportAction->trigger();
+    setSaveFaultHook(refuseNewContents);
+    exportTo(out, -1, {ModalResult::Yes, ModalResult::Ok});
     setSaveFaultHook(nullptr);
     EXPECT_EQ(read(out), "old\n");
     ASSERT_FALSE(modal::shownWindows().empty());
     EXPECT_TRUE(modal::shownWindows().back().text.contains(QStringLiteral("write error")))
         << modal::shownWindows().back().text.toStdString();
-
-    answerDialog(out.string());
-    modal::answerWith(ModalResult::Yes);
-    win->exportAction->trigger();
+    EXPECT_EQ(takeWindows(), 3u);  // the dialog, the question, the error
+
+    exportTo(out, -1, {ModalResult::Yes});
+    EXPECT_EQ(takeWindows(), 2u);  // the dialog, the question
     EXPECT_EQ(read(out), "- X\n  - Y\n- Z\n");
     EXPECT_FALSE(app->document().modified());  // exporting is no save and no change
     EXPECT_EQ(app->document().fileName(), (tempDir / "own.tre").string());
 }
 
+TEST_F(ExchangeCommandsTest, AFailedWriteInEachFormatKeepsTheOldFileUntilARetryReplacesIt) {
+    for (const ExchangeCase& c : kExchangeCases) {
+        SCOPED_TRACE(c.fixture);
+        // The fixture's items in an untitled outline: exported under its name they are the
+        // fixture again.
+        setOutline({});
+        app->document().setFileName({});
+        import(formatFixture(c.fixture), c.type == 0);
+        ASSERT_EQ(lines(), kSample);
+        modal::reset();
+        const fs::path out = tempDir / c.fixture;
+        filetest::write(out, "old\n");
+
+        setSaveFaultHook(refuseNewContents);
+        exportTo(out, c.type, {ModalResult::Yes, ModalResult::Ok});
+        setSaveFaultHook(nullptr);
+        EXPECT_EQ(read(out), "old\n");
+        ASSERT_EQ(modal::shownWindows().size(), 3u);  // the dialog, the question, the error
+        EXPECT_TRUE(modal::shownWindows()[2].text.contains(QStringLiteral("write error")));
+
+        exportTo(out, c.type, {ModalResult::Yes});
+        EXPECT_EQ(read(out), read(formatFixture(c.fixture)));
+        EXPECT_EQ(takeWindows(), 5u);  // and once more the dialog and the question
+    }
+}
+
+TEST_F(ExchangeCommandsTest, ACancelledDialogLeavesTheDocumentAlone) {
+    modal::answerWith(ModalResult::Cancel);
+    win->importAction->trigger();
+    EXPECT_EQ(takeWindows(), 1u);
+    modal::answerWith(ModalResult::Cancel);
+    win->exportAction->trigger();
+    EXPECT_EQ(takeWindows(), 1u);
+    EXPECT_EQ(lines(), (Rows{"X", "\tY", "Z"}));
+    EXPECT_FALSE(app->document().modified());
+    EXPECT_FALSE(app->document().canUndo());
+}
+
 }  // namespace
